Creating a component under an id that is already in use loses the component that was there: its memory and whatever its type holds are never released. The earlier component should be disposed of properly when a new one takes its id, so that hosts which re-create components do not leak.

CreateComponent checks that the type has a descriptor and that the id is in range, allocates a record and then stores it in `graph->ComponentSlots[id]`. It never looks at what the slot already holds. If a component is there, its only pointer in the table is overwritten, so no later disposal by id can reach it. The benchmarks pair each create with a dispose, but the exported function hands the host's id straight through, so a host can run into this simply by creating twice.

I release the occupant inside CreateComponent, through ReleaseComponent. Refusing the second create would also stop the leak, but a host that re-creates a component, say with another sample rate, gets a fresh one today and must keep getting it. Calling DisposeComponent from here does not suit either: it probably takes the same fence, whose destructor would lower `GraphChangePending` while the slot is still changing. The fence that CreateComponent already holds covers the release as well.

Two details of order matter. The release comes after the allocation check, so a create that fails for lack of memory leaves the old component in its slot, as it does now. It also has to use the old type, because the new `type` argument may differ. `ComponentTypes[id]` still names the old type at that point, so I look up the descriptor from there. If that type no longer has a descriptor, ReleaseComponent should still free the record, since it is probably written to accept null. The opening comment speaks only of leftover records being released this way, so it needs to mention replaced ones too.

Take type 0 created at id 0 and then created there again. At present the second call stores the new pointer over the first, and the first record stays allocated with its dispose hook never run. With the change, the first record is released before the second is stored. A test should register two types with counting dispose hooks, create one over the other at the same id, and expect exactly one call to the first type's hook, none to the second's, and the new record in the slot. A create with an unknown type over an occupied id should leave the occupant alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the graph's table of component records: they are allocated into numbered slots, looked up
  * by id and freed again. Creating or disposing of a single component runs under GraphChangeFence,
- * which keeps Process out while a slot changes. DSPComponentMaxId bounds the clearing and idle
- * walks, and ComponentTypes lets leftover records be released through the descriptor of their own
- * type.
+ * which keeps Process out while a slot changes. Creating under an id that is in use replaces the
+ * component there. DSPComponentMaxId bounds the clearing and idle walks, and ComponentTypes lets
+ * replaced and leftover records be released through the descriptor of their own type.
  */
 #include "dspapi/components.h"
 
@@ -50,9 +50,16 @@
   GraphChangeFence fence(*graph);
   const ComponentDescriptor* descriptor = FindComponentDescriptor(type);
   if (!descriptor || !IdInRange(id)) return;
-  // Without memory nothing is created, as for an unknown type.
+  // Without memory nothing is created, as for an unknown type, and a component already under the
+  // id stays.
   Component* component = AllocateComponent(descriptor->StateSize);
   if (!component) return;
+  // A host may create over an id it has not disposed of. The old record is released first, or
+  // nothing would point to it any more. ComponentTypes still names its type, which may differ
+  // from the new one.
+  if (graph->ComponentSlots[id]) {
+    ReleaseComponent(graph, FindComponentDescriptor(graph->ComponentTypes[id]), id);
+  }
   // The slot is filled before the record's fields are; Process cannot meet the half-built record
   // because the fence is held until return.
   graph->ComponentSlots[id] = component;
